When our process itself runs with descriptor 0, 1 or 2 closed, Child::spawn misbehaves. A child can start without the stdin, stdout or stderr pipe that its Command asks for, and a failed exec can look like a successful start that exits with 127. The descriptor that async_wait waits on can also end up as a later child's inherited standard stream.

Children should get their requested pipes, and spawn should report exec errors, whichever standard descriptors are open in the parent. Behaviour with all three open should stay as it is.

Child::spawn creates up to four pipes with pipe2: one for each stream set to Stdio::pipe, and report, which carries the errno of a failed start back to the parent. The kernel hands out the lowest free descriptor numbers. As long as 0, 1 and 2 are open in the parent, every pipe end lands at 3 or higher, and the child code works. Nothing in spawn enforces that, though, and a process started with a closed standard stream breaks the assumption.

The first failure is in the setup lambda. It calls dup2 from the pipe end to the target number and relies on the copy not being close-on-exec. When both numbers are equal, dup2 returns successfully without doing anything, so the O_CLOEXEC flag set by pipe2 stays on. The descriptor is then closed at exec, and the program runs without that stream. No error is raised, because dup2 reports none.

Take a parent with 0 closed, 1 and 2 open and everything from 3 free, and a command with all three streams set to pipe. Today pin becomes {0, 3}, and the child calls dup2(0, 0). After exec its descriptor 0 is closed, so a program such as cat fails on its first read with EBADF. The parent holds 3 as the write end of a pipe that nobody reads, so its input is lost.

The second failure is overwriting. The setup calls run in the order 0, 1, 2, and each one that copies a descriptor onto its target replaces whatever sits there. If the write end of report sits at the target of such a call, it is silently closed and replaced by a stream. From then on, fail writes the errno into that stream, and the parent's read on report returns 0 bytes, which spawn takes as a successful start.

For example, let 0 and 2 be closed, and let the command use null, inherit and null for a program that does not exist. report becomes {0, 2}. Setting up standard error puts /dev/null over descriptor 2, so the ENOENT goes to /dev/null and the child exits with 127. spawn returns a Child instead of throwing. That contradicts the header's promise that an exec failure comes back as the errno of spawn().

This also reaches ordinary callers. The DNS forwarder runs ip through run_output, which uses null for standard input and pipes for the other two streams. With all three descriptors closed, pout is {0, 1}, and dup2(1, 1) leaves the close-on-exec flag on. The command then has no standard output, and the caller sees empty output where it expects text.

There is a related slip in async_wait. It duplicates pidfd_ with plain dup, which returns the lowest free number and clears close-on-exec. With 0 closed, the copy becomes descriptor 0 of our process, and a child spawned meanwhile with an inherited standard input receives a pidfd there. The cause is the same: a descriptor of ours occupies a standard number.

I could repair this inside the child by clearing FD_CLOEXEC when source and target are equal. That fixes the first example but not the second, where report is overwritten. Ordering the dup2 calls to avoid collisions would need a small permutation solver between fork and exec, where only async-signal-safe calls are allowed. It would also leave the parent holding a pipe end at number 2, where its own error messages would go to a child.

Opening /dev/null on the missing numbers at startup is another option, but it changes the whole process, and programs or tests that use Child directly would have to remember it. The better rule is local: no descriptor that spawn keeps may be numbered 0, 1 or 2. The helper above_stdio enforces this with fcntl and F_DUPFD_CLOEXEC, starting at 3. Since the targets are at most 2, source and target can then never be equal, and no setup call can overwrite a pipe end.

Moving a descriptor can fail, for instance with EMFILE, so pipe creation gets more ways to throw. The present code closes everything by hand through close_all before each throw, and more such places would be easy to get wrong. A small Pipe type that closes its remaining ends in its destructor fits better. The ends that the parent keeps are taken out with std::exchange, and the child's ends close when spawn returns.

Two orderings matter here. The parent must close the write end of report before it reads from it, because otherwise the read would never see end of file after a successful exec; so that close stays explicit. And each errno has to be read before any cleanup runs. In throw Error::from_errno(errno) the argument is evaluated before unwinding starts, so the destructors cannot disturb it. above_stdio saves errno around its own close for the same reason.

With the first example, pipe2 still returns 0 and 3 for pin. The read end is then duplicated to 4, because 3 is taken, and 0 is closed again, so pin holds 4 for reading and 3 for writing. The child calls dup2(4, 0), which yields a descriptor 0 without close-on-exec. In the second example report moves from {0, 2} to {3, 4}, the errno reaches the parent, and spawn throws ENOENT.

For pidfd_ I apply above_stdio to the result of pidfd_open. A result of -1 passes through unchanged, and if the move fails, -1 selects the polling path that async_wait already has. The duplicate in async_wait uses F_DUPFD_CLOEXEC with the same lower bound. With all three standard descriptors open, above_stdio returns its argument untouched, so pipe numbers stay as they are. The descriptor returned by child_stderr_fd comes from elsewhere and is probably opened early; whether it can be that low still has to be checked separately.

A test should save and close the standard descriptors, spawn, and restore them before asserting. One case closes 0 and checks that cat echoes its input through collect; another closes all three and checks that run_output still captures standard output. A third closes 0 and 2 and expects spawn of a missing program to throw the ENOENT text. It is also worth asserting that stdin_fd, stdout_fd and stderr_fd are above 2 for requested pipes.

@@ -112,6 +112,50 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return NetnsId{st.st_dev, st.st_ino};
 }
+
+// Returns `fd`, moved above the standard descriptors when it is one of 0, 1
+// and 2 (it got such a number because this process runs with that one
+// closed). The moved descriptor is close-on-exec. When the move fails, `fd`
+// is closed and the result is -1 with errno set; -1 is passed through.
+int above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return high;
+}
+
+// A pipe between this process and a child. Both ends are close-on-exec and
+// numbered above 2: the child puts its streams on 0, 1 and 2 with dup2,
+// which would overwrite an end that sits there, or, where source and target
+// are the same number, leave it close-on-exec. Ends still held are closed
+// on destruction.
+struct Pipe {
+    int rd = -1;
+    int wr = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (rd >= 0) ::close(rd);
+        close_write();
+    }
+
+    void open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0) throw Error::from_errno(errno);
+        wr = ends[1];
+        rd = above_stdio(ends[0]);
+        if (rd < 0) throw Error::from_errno(errno);
+        wr = above_stdio(wr);
+        if (wr < 0) throw Error::from_errno(errno);
+    }
+    void close_write() {
+        if (wr >= 0) ::close(std::exchange(wr, -1));
+    }
+};
 
 // Runs fork() on one thread that lives as long as the process and runs
 // `in_child` in the child. Linux sends a child its parent-death signal when
@@ -253,39 +297,24 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1}, report[2] = {-1, -1};
-    auto close_all = [&] {
-        for (int* p : {pin, pout, perr, report})
-            for (int i = 0; i < 2; ++i)
-                if (p[i] >= 0) ::close(p[i]);
-    };
-    auto make = [&](Stdio s, int* p) {
-        if (s == Stdio::pipe && pipe2(p, O_CLOEXEC) < 0) {
-            int e = errno;
-            close_all();
-            throw Error::from_errno(e);
-        }
-    };
-    make(cmd.in, pin);
-    make(cmd.out, pout);
-    make(cmd.err, perr);
-    if (pipe2(report, O_CLOEXEC) < 0) {
-        int e = errno;
-        close_all();
-        throw Error::from_errno(e);
-    }
+    Pipe pin, pout, perr, report;
+    if (cmd.in == Stdio::pipe) pin.open();
+    if (cmd.out == Stdio::pipe) pout.open();
+    if (cmd.err == Stdio::pipe) perr.open();
+    report.open();
     const char* cwd = cmd.cwd ? cmd.cwd->c_str() : nullptr;
 
     const pid_t parent = ::getpid();
     const int relay_fd = child_stderr_fd();
     auto in_child = [&] {
         auto fail = [&](int e) {
-            (void)!::write(report[1], &e, sizeof e);
+            (void)!::write(report.wr, &e, sizeof e);
             _exit(127);
         };
-        auto setup = [&](Stdio s, int* p, int target, bool read_end) {
+        auto setup = [&](Stdio s, int pipe_end, int target) {
             if (s == Stdio::pipe) {
-                if (dup2(read_end ? p[0] : p[1], target) < 0) fail(errno);
+                // Never the same number (see Pipe), so the copy survives exec.
+                if (dup2(pipe_end, target) < 0) fail(errno);
             } else if (s == Stdio::null) {
                 int fd = ::open("/dev/null", O_RDWR);
                 if (fd < 0 || dup2(fd, target) < 0) fail(errno);
@@ -295,9 +324,9 @@
                 if (dup2(relay_fd, 2) < 0) fail(errno);
             }
         };
-        setup(cmd.in, pin, 0, true);
-        setup(cmd.out, pout, 1, false);
-        setup(cmd.err, perr, 2, false);
+        setup(cmd.in, pin.rd, 0);
+        setup(cmd.out, pout.wr, 1);
+        setup(cmd.err, perr.wr, 2);
         // Signals ignored or blocked here must not stay so in the child.
         sigset_t none;
         sigemptyset(&none);
@@ -317,17 +346,13 @@
         fail(errno);
     };
     pid_t pid = fork_from_lasting_thread(in_child);
-    if (pid < 0) {
-        int e = errno;
-        close_all();
-        throw Error::from_errno(e);
-    }
-
-    ::close(report[1]);
-    report[1] = -1;
+    if (pid < 0) throw Error::from_errno(errno);
+
+    // Our copy of the write end must go first, or the read never ends.
+    report.close_write();
     int child_errno = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((n = ::read(report.rd, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
     }
     Child c;
     c.pid_ = pid;
@@ -336,18 +361,13 @@
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
         c.pid_ = -1;
-        close_all();
         throw Error::from_errno(child_errno);
     }
-    ::close(report[0]);
-    report[0] = -1;
-    if (pin[0] >= 0) ::close(pin[0]);
-    if (pout[1] >= 0) ::close(pout[1]);
-    if (perr[1] >= 0) ::close(perr[1]);
-    c.in_ = pin[1];
-    c.out_ = pout[0];
-    c.err_ = perr[0];
-    c.pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // The child's ends are closed here when the pipes go out of scope.
+    c.in_ = std::exchange(pin.wr, -1);
+    c.out_ = std::exchange(pout.rd, -1);
+    c.err_ = std::exchange(perr.rd, -1);
+    c.pidfd_ = above_stdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     return c;
 }
 
@@ -385,7 +405,10 @@
             co_await t.async_wait(asio::use_awaitable);
         }
     }
-    asio::posix::stream_descriptor sd(co_await asio::this_coro::executor, ::dup(pidfd_));
+    // Not dup(): its copy could take a closed standard descriptor's number
+    // and, without close-on-exec, be inherited there by another child.
+    asio::posix::stream_descriptor sd(co_await asio::this_coro::executor,
+                                      ::fcntl(pidfd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     for (;;) {
         co_await sd.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
         if (auto s = try_wait()) co_return *s;
